The Recent Folders menu is hard to read at a glance. Nothing in it tells which entry is the folder the level browser shows at that moment, and each entry carries its whole path, so one deeply nested folder makes the menu as wide as that path. When the menu opens, the entry for the folder shown should carry a tick. Paths longer than 80 characters should appear shortened in the middle, with the start and the last folders still readable, and the full path should be available as a tooltip. Choosing an entry must still go to the complete stored folder.

Today `fillRecentMenu` builds every caption from a number and the whole path in native separators, with ampersands doubled. It stores the folder in the action's data and connects the action to `goToLevelFolder`. No action gets a checked state, so a user who opens the menu has to compare paths with the folder list to learn where they already are. The caption also has no upper length. The reader of the settings file probably cuts a value at 254 characters, so a caption can grow to that size and the menu grows with it.

For the tick I need the folder the browser shows. `levelChoice` already returns it as the `folder` of a `LevelSelection`, and it takes a const form, so it suits a read that must not disturb anything. `selectedLevels` offers the same data, but it runs the shared counter over the items, which a menu has no business doing. I set the tick only when the menu opens, after the refill, because the browser can move between two fills and a tick set earlier would go stale. This also keeps `levelChoice` out of the first `refill()` call during wiring, when I would otherwise have to check that the level list is ready to be read.

The two folders need a tolerant comparison. A plain string comparison misses "/home/me/wads/" against "/home/me/wads", so I pass both through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and ignore case on Windows only. Comparing two `QDir` objects would also resolve links, but it can touch the disk for each entry, and an unreachable network folder could then hold up the opening of the menu. The price is that a folder reached through a symbolic link is not recognised as its target, which I accept for a visual hint.

For the captions I shorten by characters rather than by pixel width, so the result does not depend on the font and a test can state it exactly. The path keeps its first 20 characters and its last 57, with three dots between them, which makes 80 in all. The tail gets the larger share because recent folders often have a common parent and differ near the end. Two long paths that differ only in the middle can still look alike, and the tooltip with the full path settles that case. The shortening has to come before the ampersands are doubled, because a cut between the two halves of "&&" would turn the remaining one into an access key.

Take a stored folder made of "/home/me/wads/" and a name of 100 letters, 114 characters together. At present the caption is "&1 " followed by all 114 characters. With the new lines it is "&1 " followed by "/home/me/wads/", the first 6 letters of the name, "..." and its last 57 letters. Now take a stored "/home/me/wads/" while the browser shows "/home/me/wads". At present that entry looks like any other, and with the new lines it opens with a tick, while its caption stays "&1 /home/me/wads/" if it is first.

Only the matching action becomes checkable. If all of them were, a click on any entry would toggle its mark even when `goToLevelFolder` fails to read the folder. Clicking the ticked entry does clear its mark, but the next opening rebuilds the actions and sets it again. The action's data and the folder captured by the `triggered` handler keep the unshortened path, so navigation does not depend on what the caption shows. Tooltips in a `QMenu` are off by default, so the menu also has to turn them on.

A test should emit `aboutToShow` and check that the entry for the shown folder is checked and the others are not, including the case with a trailing slash. It should move the browser, open the menu again and see the tick follow. For captions it should pin a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to 80. A long path with an ampersand near a cut is worth a case too, together with checks that the tooltip and the data still hold the complete path.

@@ -14,6 +14,45 @@
 #include "platform/host.h"
 
 namespace {
+// A path longer than this is shortened in the menu, which would grow as wide as the path.
+constexpr int kLongestMenuPath = 80;
+// What a shortened path keeps of its start; the rest of the room goes to its end.
+constexpr int kMenuPathStart = 20;
+
+// The path as a caption shows it: a long one loses its middle, as the last folders tell the
+// entries apart best.
+QString menuPath(const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path.size() <= kLongestMenuPath) return path;
+    const QString gap = QStringLiteral("...");
+    return path.left(kMenuPathStart) + gap +
+           path.right(kLongestMenuPath - kMenuPathStart - gap.size());
+}
+
+// Compares the paths as texts: looking at the disk could wait for a network folder.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr auto kCase = Qt::CaseInsensitive;
+#else
+    constexpr auto kCase = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, kCase) == 0;
+}
+
+// Ticks the entry of the folder the level browser shows. Only that entry is checkable, so a
+// click on another one sets no tick of its own.
+void tickShownFolder(const frmd2fe& form, const QMenu* menu) {
+    const QString shown = levelChoice(form).folder;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (!sameFolder(a->data().toString(), shown)) continue;
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
 // The menu lists the chosen game's folders as the settings file holds them now.
 void fillRecentMenu(frmd2fe& form, QMenu* menu) {
     menu->clear();
@@ -23,8 +62,9 @@
         const QString caption =
             QStringLiteral("&%1 %2")
                 .arg((i + 1) % 10)
-                .arg(QDir::toNativeSeparators(folders[i]).replace(u'&', QStringLiteral("&&")));
+                .arg(menuPath(folders[i]).replace(u'&', QStringLiteral("&&")));
         QAction* a = menu->addAction(caption);
+        a->setToolTip(QDir::toNativeSeparators(folders[i]));
         a->setData(folders[i]);
         QObject::connect(a, &QAction::triggered, menu,
                          [&form, folder = folders[i]] { goToLevelFolder(form, folder); });
@@ -45,6 +85,7 @@
 void wireRecentFolders(frmd2fe& form) {
     auto* recent = new QMenu("Recent &Folders", &form);
     recent->setObjectName("mnurecent");
+    recent->setToolTipsVisible(true);
     form.mnufile->insertMenu(form.mnuexit, recent);
     form.mnufile->insertSeparator(form.mnuexit);
     form.mnuoptions->addSeparator();
@@ -58,7 +99,11 @@
     // Filled when a game is chosen, after each run and whenever it opens, so that it and the
     // settings file agree.
     auto refill = [&form, recent] { fillRecentMenu(form, recent); };
-    QObject::connect(recent, &QMenu::aboutToShow, recent, refill);
+    // The tick is set on opening alone: the browser may have moved since the last fill.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [&form, recent, refill] {
+        refill();
+        tickShownFolder(form, recent);
+    });
     QObject::connect(form.gameButtons, &QButtonGroup::buttonToggled, recent, refill);
     refill();
 }
